The password tests leave some ordinary cases unpinned. No long password is tried, and neither is a digest typed in as the entry. Plain values are never tried with a NUL inside or with an upper-case lookalike of the digest prefix. The damaged digests are cut short, extended or given other cost parameters, but none keeps its length and has a different salt or hash, and nothing confirms that the undamaged digest accepts its password. Please cover these cases, so that a slip in how a stored value is read or compared shows up in the tests.

The checks of CheckPassword fall into two groups, because a stored value is either an Argon2id digest or a plain password of the earlier version. The header states the rule: a digest is verified against the entry, and any other value must equal the entry exactly. I want the tests to hold both halves of that rule where a mistake is easy to make, namely at the length of the strings, at the prefix that separates the two forms, and inside the digest itself.

For digests, the present lines pin that bytes above 127 and NUL count, using a five-byte password. A short password like that says nothing about an implementation that hashes only a leading part of a longer one. A password of 300 characters closes this gap. It must be accepted as it is, and it must be refused when it is one character shorter, one character longer, or different only in its last character. The last variant is the strictest, because the length is equal and all the preceding characters agree.

I also want CheckPassword(code, code) to be false. The stored text is not the password, so typing it in must fail. If the function ever compared the two strings before verifying the digest, this check would expose it, whereas entries that differ from the stored text could not.

The plain-value table declares stored and entry as const char*, and that limits what it can express. Take a row with the literal "AB\0CD" as stored and "AB" as entry. With the present fields, the conversion to std::string stops at the NUL, so CheckPassword receives "AB" and "AB" and returns true, and the row really tests something else. With std::string fields and an explicit length of 5, it receives five bytes against two, and the expected result is false. The existing rows need no rewriting, since a string literal initializes a std::string member just as well.

The same field type lets a row hold the result of MakePasswordCode. The row with stored "SECRET" and a digest of "SECRET" as entry expects false, because a plain value is compared as text and the digest is different text. The header also says that earlier passwords hold no lower-case letters, so "$ARGON2ID$" is a possible plain password. It must not count as a digest, it must match itself, and it must match neither the lower-case prefix nor a copy without its final dollar sign. The loop below the table already asserts that IsPasswordDigest is false for each stored value, so these rows get that check too.

In the test for broken digests, every case expects CheckPassword(bad, "pw") to be false, yet nothing there first shows that the intact code accepts "pw". A function that refused every digest would satisfy that expectation. I therefore assert acceptance at the start, and I do so for two separately made digests of "pw", since the second one is also needed further down. ASSERT_TRUE suits this better than EXPECT_TRUE, because the refusals mean little if the starting point is wrong.

The damage tried so far changes the length of the digest, replaces its content with garbage, or asks for extreme cost parameters. A digest that still parses but carries the wrong data is a different situation, because only the comparison of the hash can reject it. A small helper replaces one letter at a given position: it writes 'A', or 'B' if an 'A' is already there. For a salt that starts with "Qk", the result starts with "Ak", and for one that starts with "Ak", it starts with "Bk". The length and the alphabet stay valid in both situations.

I apply the helper to the first letter of the salt and to the first letter of the hash, not to the last letter of either. In unpadded base64 the last letter can contain unused bits, so a change there may be refused as bad encoding and not as a wrong value. The third new case joins everything before the hash of code to the hash of other. Both digests belong to "pw", but their salts differ, so the combination must be refused although each half is genuine.

I considered a separate test for each of these cases, but the existing tables already carry the right assertions and traces, so rows fit better. I leave out a digest of the empty password, because the header does not say what MakePasswordCode does with one. The extra digests cost some running time, since Argon2id is slow by design, but only a few computations are added.

@@ -8,6 +8,14 @@
 using karvel::MakePasswordCode;
 
 namespace {
+
+// The same text with one other base64 letter at pos; the length stays.
+std::string WithOtherLetterAt(std::string code, std::size_t pos)
+{
+    char& letter = code.at(pos);
+    letter = letter == 'A' ? 'B' : 'A';
+    return code;
+}
 
 TEST(Password, DigestAcceptsOnlyItsPassword)
 {
@@ -25,14 +33,25 @@
     std::string oddCode = MakePasswordCode(odd);
     EXPECT_TRUE(CheckPassword(oddCode, odd));
     EXPECT_FALSE(CheckPassword(oddCode, "\xE9t\xE9"));
+
+    // The stored text itself is not the password.
+    EXPECT_FALSE(CheckPassword(code, code));
+
+    // A long password counts up to its last character.
+    const std::string longPassword(300, 'x');
+    std::string longCode = MakePasswordCode(longPassword);
+    EXPECT_TRUE(CheckPassword(longCode, longPassword));
+    EXPECT_FALSE(CheckPassword(longCode, longPassword.substr(1)));
+    EXPECT_FALSE(CheckPassword(longCode, longPassword + "x"));
+    EXPECT_FALSE(CheckPassword(longCode, longPassword.substr(1) + "y"));
 }
 
 TEST(Password, PlainValueOfTheEarlierVersionMustMatchExactly)
 {
     const struct
     {
-        const char* stored;
-        const char* entry;
+        std::string stored;
+        std::string entry;
         bool ok;
     } cases[] = {
         {"SECRET", "SECRET", true},
@@ -41,6 +60,16 @@
         {"SECRET", "SECRE", false},
         {"", "", true},
         {"", " ", false},
+        // A digest is no entry for a plain value.
+        {"SECRET", MakePasswordCode("SECRET"), false},
+        // In upper case the digest prefix is a plain password like any other.
+        {"$ARGON2ID$", "$ARGON2ID$", true},
+        {"$ARGON2ID$", "$argon2id$", false},
+        {"$ARGON2ID$", "$ARGON2ID", false},
+        // The comparison does not stop at a NUL.
+        {std::string("AB\0CD", 5), std::string("AB\0CD", 5), true},
+        {std::string("AB\0CD", 5), std::string("AB\0CE", 5), false},
+        {std::string("AB\0CD", 5), "AB", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.entry);
@@ -52,6 +81,10 @@
 TEST(Password, BrokenOrCostlyDigestsAreRefused)
 {
     std::string code = MakePasswordCode("pw");
+    std::string other = MakePasswordCode("pw");
+    // Undamaged, both are accepted.
+    ASSERT_TRUE(CheckPassword(code, "pw"));
+    ASSERT_TRUE(CheckPassword(other, "pw"));
     auto params = code.find("$m=");
     ASSERT_NE(params, std::string::npos);
     auto salt = code.find('$', params + 1);
@@ -61,6 +94,10 @@
         "$argon2id$garbage",
         code.substr(0, code.size() - 4),
         code + std::string(200, 'A'),
+        // Well formed, but with another salt, another hash, or the hash of the other digest.
+        WithOtherLetterAt(code, salt + 1),
+        WithOtherLetterAt(code, code.rfind('$') + 1),
+        code.substr(0, code.rfind('$')) + other.substr(other.rfind('$')),
         // Asking for 4 GiB or a million passes is not something this program made.
         "$argon2id$v=19$m=4194304,t=2,p=1" + tail,
         "$argon2id$v=19$m=65536,t=1000000,p=1" + tail,
